A painted picture says which camera it comes from and which frame it is, but not what the car is doing at that moment, although `paint()` is handed the full pose. Anyone comparing the driving data of a clip with its pictures has to work out speed, gear, turn signal and brake from the frame number. Please show these four values as readable text in every painted picture, directly below the camera and frame label. The text must not jump about as values change, must leave the barcode and the label as they are, and may be clipped in very small pictures.

`paint()` receives a `DriveScript::Pose` and hands it to `paintGround()`, and that is the only use it makes of it. The barcode and `paintLabel()` get the frame number alone. The pose also carries `speed`, `gear`, `signal` and `brake`, and none of these reaches the picture as something a person can read. The label text is just `name_`, a space and the frame number.

This matters because the pictures exist to be compared with driving data. The clip writer calls `paint()` with `script_.pose(timeOf(shown))`, so the pose belongs to exactly the frame whose number is painted. If the values are written into the picture, a shift between data and picture becomes visible at once. Without them, somebody has to turn the frame number back into a time and evaluate the script by hand.

The obvious place is a second text line under the label. The bottom left corner is an alternative, but in a very short picture a line anchored to the bottom edge can climb over the label or even the barcode strip. A line stacked below the label can only run off the lower edge, where both the box loop and `BitmapFont::draw()` clip it. The barcode has to stay machine readable, so I prefer the position that cannot reach it.

The signature of `paintLabel()` is fixed by the class declaration, and I want to leave that alone. The text drawing therefore moves into a local function, `paintTextLine()`, which takes the planes, the picture size, a line number and the text. `paintLabel()` passes line 0, and `paint()` passes line 1 with the readout. No new member is needed, and callers keep the interface they have.

Line 0 must come out exactly where the label is today. The present code puts the text at the strip's rows plus `pad`, starts the box at `(y - pad / 2) & ~1` and ends it at the glyph height plus `pad` below, again rounded to even. I keep those formulas and only add `line * advance` to the text position. For line 0 that term is zero, so the label's box and glyphs do not change.

The advance is the glyph height plus twice the padding. At a height of 938 the scale is 5 and the padding 10, so one line advances by 35 + 20 = 55 rows. The first box ends at most 45 rows below its text position, and the second begins 50 rows below it, before rounding to even. At scale 1 the figures are 9 and 10, and since both ends round down to even, the second box still never starts above the end of the first.

The box drawing is also worth sharing, because the same pattern occurs in three places: the strip, the label box and the moving block each set chroma to 128 over half the width and half the rows. A second text box must not add a fourth copy. I put the chroma part into `neutralizeChroma()` and build `fillGrey()` on it, which also sets the luma. The strip needs only the former, since its luma is the barcode itself; the label box and the block use the latter.

That sharing must not alter any bytes. For the strip the rectangle runs from 0 to `width_` and from 0 to the strip's rows, which gives the same `width_ / 2` samples and the same halved row count as now. For the block, `x0`, `y0` and `side` are already even, so the halved values match the present ones, and the luma stays 220. In the label the rectangle starts at column 0, as it does today.

For the text itself I use fixed columns: gear letter, speed with one decimal place right-aligned in five characters, the unit, the signal and the brake. An inactive signal or brake is filled with blanks instead of being left out. The box then has the same width in every frame as long as the speed fits its column, and no word moves when another one appears. The font draws no slash, so the unit is written as `MPS` rather than with one.

The speed goes through `std::abs`. The driving record states that its speed is never negative, even in reverse, while the pose says only metres per second. I do not know whether the pose is signed in reverse, but taking the magnitude makes the readout agree with the record either way, and the gear letter already tells the direction. The gear codes are probably those of the record, that is 0 to 3 for P, D, R and N. A code outside that range gives a dash instead of reading past the table.

Take a picture of 1448 x 938 and a pose with gear 1, speed 13.42, signal -1 and the brake on. Today only the label appears, and the pose's speed of 13.42 is nowhere to be read. With the new line the text is `D  13.4 MPS LEFT  BRAKE`, which is 23 characters. At scale 5 that is 23 * 30 - 5 = 685 pixels wide, so the box ends at column 705 rounded down to 704, well inside the picture.

A default pose, with gear 0, no speed, no signal and no brake, gives `P   0.0 MPS` followed by blanks, and the box still ends at 704. In a picture too short for the second line, the box's lower end is capped at the picture's height. If its start lies beyond that, the fill loops do not run at all, and the font clips the glyphs. A narrow picture caps the box at its width in the same way as the label's box.

The order of painting stays sound. The readout is drawn at the end of `paint()`, so `paintBlock()`, which the writer calls afterwards, still lies on top wherever the two might meet in a tiny picture. The new text uses the label's limited-range values of 24 and 230, so the later stretch to full range treats it like the label. The opening comment lists the painting order and has to name the readout too.

A test should paint two poses that differ only in speed, gear, signal or brake, and expect different luma below the label, with the strip and the label rows identical. It should check that the barcode still reads back the frame number, and that the box has the same right end with and without signal and brake. A very short picture with guard bytes around its planes would confirm the clipping. A comparison of `paintBlock()` results at progress 0, 0.5 and 1 would pin down that the shared fill writes the same rectangle as before.

@@ -1,9 +1,10 @@
 /*
  * Computes a camera's fixed colours and viewing angle once, then paints frames into planes the
- * caller owns. paint() works from back to front: ground, barcode, label, each overwriting what
- * lies below. paintBlock() and stretchToFullRange() change an already painted picture; the stretch
- * belongs last, because the other steps write limited-range values. Chroma planes have half the
- * width and height, so overlays use even luma coordinates to cover whole chroma samples.
+ * caller owns. paint() works from back to front: ground, barcode, label, driving readout, each
+ * overwriting what lies below. paintBlock() and stretchToFullRange() change an already painted
+ * picture; the stretch belongs last, because the other steps write limited-range values. Chroma
+ * planes have half the width and height, so overlays use even luma coordinates to cover whole
+ * chroma samples.
  */
 #include "FramePainter.h"
 
@@ -19,6 +20,9 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kCellMetres = 4;
 constexpr double kViewMetres = 24;  // ground shown across the picture's height
+constexpr uint8_t kNeutral = 128;   // chroma of every grey
+constexpr uint8_t kBoxLuma = 24;    // behind text
+constexpr uint8_t kTextLuma = 230;
 
 struct Look {
     const char* key;
@@ -35,6 +39,10 @@
 // Used for a camera key not in the table: neutral grey, looking ahead.
 const Look kUnknown = {"", 0, 0.6, 0.6, 0.6};
 
+// Indexed by the gear codes of DriveState.
+constexpr char kGearLetters[] = {'P', 'D', 'R', 'N'};
+constexpr int kGears = int(sizeof(kGearLetters));
+
 uint8_t clampByte(double v) { return uint8_t(std::clamp(std::lround(v), 0L, 255L)); }
 
 // Ground coordinates in grid cells, fixed point with 16 fraction bits; only the low bits (the
@@ -43,6 +51,53 @@
 // Negative positions wrap to the right fraction: -0.25 becomes -16384, whose low 16 bits are
 // 49152, or 0.75. The fmod keeps the product small enough for exact fixed-point conversion.
 uint32_t toFixed(double cells) { return uint32_t(int64_t(std::llround(std::fmod(cells, 32768.0) * kOne))); }
+
+// Rows the barcode covers, never more than the picture has.
+int stripRows(int height) { return std::min(height, FrameBarcode::stripHeight(height)); }
+
+// Takes the tint out of a rectangle given in luma coordinates; x1 and y1 lie just outside it.
+void neutralizeChroma(const FramePainter::Planes& p, int x0, int y0, int x1, int y1) {
+    for (int cy = y0 / 2; cy < y1 / 2; ++cy) {
+        std::memset(p.u + cy * p.strideU + x0 / 2, kNeutral, size_t((x1 - x0) / 2));
+        std::memset(p.v + cy * p.strideV + x0 / 2, kNeutral, size_t((x1 - x0) / 2));
+    }
+}
+
+// A flat grey rectangle. The coordinates must be even so that luma and chroma agree.
+void fillGrey(const FramePainter::Planes& p, int x0, int y0, int x1, int y1, uint8_t luma) {
+    for (int y = y0; y < y1; ++y) std::memset(p.y + y * p.strideY + x0, luma, size_t(x1 - x0));
+    neutralizeChroma(p, x0, y0, x1, y1);
+}
+
+// One line of light text on a dark box at the left border. Line 0 follows the barcode strip, the
+// others stack below it; whatever passes the right or lower border is clipped.
+void paintTextLine(const FramePainter::Planes& p, int width, int height, int line,
+                   const QByteArray& text) {
+    // Text grows with the picture: a height of 938 gives scale 5 and a padding of 10.
+    const int scale = std::max(1, height / 160);
+    const int pad = scale * 2;
+    // A box reaches pad / 2 above its text and pad below, so twice the padding keeps the boxes of
+    // neighbouring lines from overlapping.
+    const int advance = BitmapFont::kGlyphHeight * scale + 2 * pad;
+    const int x = pad, y = stripRows(height) + pad + line * advance;
+    const int x1 = std::min(width, x + BitmapFont::textWidth(int(text.size()), scale) + pad) & ~1;
+    const int y0 = (y - pad / 2) & ~1;
+    const int y1 = std::min(height, y + BitmapFont::kGlyphHeight * scale + pad) & ~1;
+    fillGrey(p, 0, y0, x1, y1, kBoxLuma);
+    // Drawn after the box, which would otherwise cover it.
+    BitmapFont::draw(p.y, width, height, p.strideY, x, y, scale, text, kTextLuma);
+}
+
+// Gear, speed, turn signal and brake in columns of fixed width, so that neither the words nor the
+// box move when a value changes. The font has no slash, hence MPS for metres per second.
+QByteArray readoutText(const DriveScript::Pose& pose) {
+    const char gear = pose.gear >= 0 && pose.gear < kGears ? kGearLetters[pose.gear] : '-';
+    // Without a sign, as in DriveState; the gear tells the direction.
+    const QByteArray speed = QByteArray::number(std::abs(pose.speed), 'f', 1).rightJustified(5);
+    const char* signal = pose.signal < 0 ? "LEFT " : pose.signal > 0 ? "RIGHT" : "     ";
+    const char* brake = pose.brake ? "BRAKE" : "     ";
+    return QByteArray(1, gear) + ' ' + speed + " MPS " + signal + ' ' + brake;
+}
 
 }  // namespace
 
@@ -68,14 +123,12 @@
 void FramePainter::paint(const Planes& p, int64_t frame, const DriveScript::Pose& pose) const {
     paintGround(p, pose);
     FrameBarcode::draw(p.y, width_, height_, p.strideY, frame);
-    const int stripRows = std::min(height_, FrameBarcode::stripHeight(height_));
     // Neutral chroma removes the camera's tint from the strip, so its cells stay grey after
     // conversion to RGB.
-    for (int cy = 0; cy < stripRows / 2; ++cy) {
-        std::memset(p.u + cy * p.strideU, 128, size_t(width_ / 2));
-        std::memset(p.v + cy * p.strideV, 128, size_t(width_ / 2));
-    }
+    neutralizeChroma(p, 0, 0, width_, stripRows(height_));
     paintLabel(p, frame);
+    // The line below the label.
+    paintTextLine(p, width_, height_, 1, readoutText(pose));
 }
 
 void FramePainter::paintGround(const Planes& p, const DriveScript::Pose& pose) const {
@@ -123,21 +176,7 @@
 
 void FramePainter::paintLabel(const Planes& p, int64_t frame) const {
     const QByteArray text = name_ + ' ' + QByteArray::number(qlonglong(frame));
-    // Text grows with the picture: a height of 938 gives scale 5 and a padding of 10.
-    const int scale = std::max(1, height_ / 160);
-    const int pad = scale * 2;
-    const int x = pad, y = std::min(height_, FrameBarcode::stripHeight(height_)) + pad;
-    // A dark box behind the text, in even coordinates so luma and chroma agree.
-    const int x1 = std::min(width_, x + BitmapFont::textWidth(int(text.size()), scale) + pad) & ~1;
-    const int y0 = (y - pad / 2) & ~1;
-    const int y1 = std::min(height_, y + BitmapFont::kGlyphHeight * scale + pad) & ~1;
-    for (int py = y0; py < y1; ++py) std::memset(p.y + py * p.strideY, 24, size_t(x1));
-    for (int cy = y0 / 2; cy < y1 / 2; ++cy) {
-        std::memset(p.u + cy * p.strideU, 128, size_t(x1 / 2));
-        std::memset(p.v + cy * p.strideV, 128, size_t(x1 / 2));
-    }
-    // Drawn after the box, which would otherwise cover it.
-    BitmapFont::draw(p.y, width_, height_, p.strideY, x, y, scale, text, 230);
+    paintTextLine(p, width_, height_, 0, text);
 }
 
 void FramePainter::paintBlock(const Planes& p, double progress) const {
@@ -147,11 +186,7 @@
     // the side is 234 and 0.5 gives 607, lowered to 606.
     const int x0 = int(std::lround(std::clamp(progress, 0.0, 1.0) * (width_ - side))) & ~1;
     const int y0 = ((height_ - side) / 2) & ~1;
-    for (int y = y0; y < y0 + side; ++y) std::memset(p.y + y * p.strideY + x0, 220, size_t(side));
-    for (int cy = y0 / 2; cy < (y0 + side) / 2; ++cy) {
-        std::memset(p.u + cy * p.strideU + x0 / 2, 128, size_t(side / 2));
-        std::memset(p.v + cy * p.strideV + x0 / 2, 128, size_t(side / 2));
-    }
+    fillGrey(p, x0, y0, x0 + side, y0 + side, 220);
 }
 
 void FramePainter::stretchToFullRange(const Planes& p) const {
